The window tests repeat themselves. Wherever both numbers of a window matter, centre and width are compared in separate statements, and the auto window is even parsed twice for it. The test of ParseWindow with an empty word changes one volume step by step, so each check depends on the lines before it, and most states check either HoldsHounsfieldUnits or the resulting width, but not both. Please make these tests shorter to read and independent of order. A failure should show the whole window or the state concerned. Keep every existing expectation exact, and check both results in each state.

The checks on windows come in pairs. PercentilesAreThoseOfTheSortedVoxels stores a window, compares its centre, compares its width, and then does the same again for a second window called all. The tests for real values and for a constant volume follow the same pattern. The local variables exist mainly so that two comparisons can read from them.

IsReadAsCentreThenWidthOrByName shows the cost most clearly. It stores the result of "-600,1500.5" in numbers in order to look at two members, and for auto it skips the variable and calls ParseWindow twice, once for the centre 50 and once for the width 98. A window is one value with two numbers, so one statement per window says what the test means.

I therefore want one small function that takes a window and the two expected numbers. It can either contain two EXPECT_EQ statements or return a testing::AssertionResult. With EXPECT_EQ inside, a failure is reported at a line in the helper, and the reader has to find out which call it came from. Contains in read_testing.h already returns an AssertionResult that is wrapped in EXPECT_TRUE, so I follow that form. The failure then points at the line of the test itself.

The comparison must stay exact. EXPECT_EQ on two doubles uses ==, and IsWindow uses == on both members as well, so no tolerance slips in. The expected numbers, such as 50.5, -17.5 and 1500.5, are all exact in binary floating point. A nan in either member still fails, because nan equals nothing. The message prints the actual pair and the expected pair in the order centre, width, which is also the order that ParseWindow reads.

For example, if PercentileWindow returned centre 55 and width 71 for percentiles 20 and 90, the present lines would report only that 71 differs from 70. The new line would report that the window is 55,71 and not 55,70. With the correct result, 55 and 70, both forms pass. Seeing both numbers helps here, because a wrong percentile at one end normally moves the centre and the width together.

The last test has a different kind of repetition. It creates one volume and then changes its modality from MR to CT, to empty, and back to MR, with a voxel set to -1000 on the way. To know what the last EXPECT_FALSE looks at, I have to replay all the assignments above it. Adding a case in the middle could silently change the later ones.

The coverage is uneven too. The first two states check only the width, the state with an empty modality and no air checks only HoldsHounsfieldUnits, and only the state with an empty modality and air checks both. The decision and the window that follows from it belong together, so I list the states as a table with the modality, the first voxel, the expected answer and the expected width. A loop builds a fresh Hundred() for every row, which removes the dependence on order.

Another option is to keep the sequence and just add the missing statements, but that makes the replaying longer. Separate tests for the five states would repeat the same few lines of setup five times. A table fits because the steps are identical and only the data differ. Each of the two comparisons in the loop carries a text with the modality and the first voxel, since the line number alone no longer tells the rows apart.

The first voxel of Hundred() is 1, because the formula 37 * n % 100 + 1 gives 1 for n = 0. Writing 1 there in the rows without air therefore leaves the volume unchanged. For the row with an empty modality and first voxel 1, the present lines check only that HoldsHounsfieldUnits is false. The new lines also expect width 98, since the header of ParseWindow promises auto for anything that is not in Hounsfield units.

The row with modality MR and first voxel -1000 needs a little arithmetic. The value 1 is the smallest in the volume and is its first percentile, so replacing it with -1000 makes the first percentile -1000. The 99th percentile stays 99, and the auto width becomes 99 + 1000 = 1099. The present lines ask only whether HoldsHounsfieldUnits is false in this state. The added width also pins down that ParseWindow does not choose abdomen, with its width of 400, when an MR volume happens to hold values that look like air.

I leave the checks of brain and lung as they are. Each looks at one number of a named window, and the other number is not stated in this test, so I would have to check it in the table of named windows before expecting it. The loop over rejected words also stays, because it already says each case once. The comments that explain the expected numbers stay next to the checks that they explain, and no program code is involved, so the tests should pass with the windows as they are computed today.

@@ -24,6 +24,15 @@
     return volume;
 }
 
+// Whether a window has exactly this centre and width; a failure shows both numbers of both windows.
+testing::AssertionResult IsWindow(const Window& window, double centre, double width)
+{
+    if (window.centre == centre && window.width == width)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window is " << window.centre << "," << window.width << " and not "
+                                       << centre << "," << width;
+}
+
 TEST(Window, MapsItsEndsToBlackAndWhiteAndItsCentreToGrey)
 {
     // Values from centre - width / 2 to centre + width / 2 map linearly onto 0 to 255, rounded,
@@ -41,13 +50,9 @@
 TEST(Window, PercentilesAreThoseOfTheSortedVoxels)
 {
     // The p-th percentile of 1 to 100 is p.
-    const Window window = PercentileWindow(Hundred(), 20, 90);
-    EXPECT_EQ(window.centre, 55);
-    EXPECT_EQ(window.width, 70);
-    const Window all = PercentileWindow(Hundred(), 0, 100);
+    EXPECT_TRUE(IsWindow(PercentileWindow(Hundred(), 20, 90), 55, 70));
     // Percentiles 0 and 100 are the extremes 1 and 100, so the centre is 50.5 and the width 99.
-    EXPECT_EQ(all.centre, 50.5);
-    EXPECT_EQ(all.width, 99);
+    EXPECT_TRUE(IsWindow(PercentileWindow(Hundred(), 0, 100), 50.5, 99));
 }
 
 TEST(Window, PercentilesAreInRealValues)
@@ -55,33 +60,26 @@
     Volume volume = Hundred();
     volume.valueSlope = -0.5;
     volume.valueIntercept = 10; // 20 becomes 0, 90 becomes -35
-    const Window window = PercentileWindow(volume, 20, 90);
     // The negative slope turns the order round: the window spans -35 to 0, so the centre is -17.5
     // and the width a positive 35.
-    EXPECT_EQ(window.centre, -17.5);
-    EXPECT_EQ(window.width, 35);
+    EXPECT_TRUE(IsWindow(PercentileWindow(volume, 20, 90), -17.5, 35));
 }
 
 TEST(Window, OfAConstantVolumeHasAWidth)
 {
     Volume volume = Hundred();
     std::fill(volume.voxels.begin(), volume.voxels.end(), int16_t(7));
-    const Window window = PercentileWindow(volume, 1, 99);
-    EXPECT_EQ(window.centre, 7);
     // A constant volume gets a width of 1, never 0.
-    EXPECT_EQ(window.width, 1);
+    EXPECT_TRUE(IsWindow(PercentileWindow(volume, 1, 99), 7, 1));
 }
 
 TEST(Window, IsReadAsCentreThenWidthOrByName)
 {
-    const Window numbers = ParseWindow("-600,1500.5", Hundred());
-    EXPECT_EQ(numbers.centre, -600);
-    EXPECT_EQ(numbers.width, 1500.5);
+    EXPECT_TRUE(IsWindow(ParseWindow("-600,1500.5", Hundred()), -600, 1500.5));
     EXPECT_EQ(ParseWindow("brain", Hundred()).width, 80);
     EXPECT_EQ(ParseWindow("lung", Hundred()).centre, -600);
     // auto takes percentiles 1 and 99, the values 1 and 99, so the centre is 50 and the width 98.
-    EXPECT_EQ(ParseWindow("auto", Hundred()).centre, 50); // 1 to 99
-    EXPECT_EQ(ParseWindow("auto", Hundred()).width, 98);
+    EXPECT_TRUE(IsWindow(ParseWindow("auto", Hundred()), 50, 98));
     // An unknown name, a lone number, a zero or negative width, three numbers and nan are all
     // rejected, with an error naming the expected form.
     for (const char* bad : {"liver", "40", "40,0", "40,-80", "40,80,1", "nan,1"})
@@ -90,21 +88,30 @@
 
 TEST(Window, WithoutAWordIsAbdomenForHounsfieldUnitsAndAutoForTheRest)
 {
-    Volume volume = Hundred();
-    // An MR volume with no word gets auto, width 98. A CT volume gets the abdomen window, width
-    // 400.
-    EXPECT_EQ(ParseWindow("", volume).width, 98);
-    volume.modality = "CT";
-    EXPECT_EQ(ParseWindow("", volume).width, 400);
-    volume.modality = "";
-    EXPECT_FALSE(HoldsHounsfieldUnits(volume));
-    volume.voxels[0] = -1000; // one in a hundred is air
-    // With no modality the values decide, and one voxel of -1000 in a hundred is enough. An MR
-    // modality still overrides them.
-    EXPECT_TRUE(HoldsHounsfieldUnits(volume));
-    EXPECT_EQ(ParseWindow("", volume).width, 400);
-    volume.modality = "MR";
-    EXPECT_FALSE(HoldsHounsfieldUnits(volume));
+    const struct
+    {
+        const char* modality;
+        int16_t firstVoxel; // 1 as in Hundred, or -1000: one in a hundred is air
+        bool hounsfield;
+        double width; // 400 for abdomen, otherwise that of auto
+    } cases[] = {
+        {"MR", 1, false, 98},
+        {"CT", 1, true, 400},
+        // With no modality the values decide, and one voxel of -1000 in a hundred is enough.
+        {"", 1, false, 98},
+        {"", -1000, true, 400},
+        // An MR modality still overrides them; auto then spans -1000 to 99.
+        {"MR", -1000, false, 1099},
+    };
+    for (const auto& row : cases)
+    {
+        Volume volume = Hundred();
+        volume.modality = row.modality;
+        volume.voxels[0] = row.firstVoxel;
+        const std::string what = "modality '" + volume.modality + "', first voxel " + std::to_string(row.firstVoxel);
+        EXPECT_EQ(HoldsHounsfieldUnits(volume), row.hounsfield) << what;
+        EXPECT_EQ(ParseWindow("", volume).width, row.width) << what;
+    }
 }
 } // namespace
 } // namespace corvane::host
